In the batch processing dialog, an image added to a recipe by mistake cannot be taken out with the keyboard. Pressing Delete in the tree should remove the selected image from its recipe, leave recipe rows alone, and keep the Execute button correct afterwards.

The constructor reacts to clicks on rows and to inserted rows, and both lead to `updateExecute`. Nothing there handles taking a row out again, and as far as I know the tree widget's own key handling ignores Delete. A wrong image can therefore be unchecked, but it stays in the list. That is awkward when a folder has brought in many files.

I bind Delete with a `QShortcut` on `treeWidget` and limit it to `Qt::WidgetShortcut`, so the key acts only while the tree itself has the focus. Overriding key handling would mean changing the tree class or the dialog's declaration, and a local connection in the constructor needs neither. A row counts as an image when it has a parent. With no selection, or with a top-level recipe selected, the handler returns without doing anything, so the recipes passed to the dialog stay in place.

The recipe's check mark needs care. `jobs()` is documented to return a job for each checked recipe, even one with an empty image list. If the last checked image went away and the recipe stayed checked, another recipe could keep Execute enabled and the emptied one would still yield a job. So I collect the remaining checked paths with `gather` and uncheck the recipe when there are none. This matches the tree's documented rule for unchecking the last checked child. No removal signal is connected here, so the handler calls `updateExecute` itself.

Take one checked recipe holding checked `/in/a.jpg` and `/in/b.jpg`. Today Delete on `/in/a.jpg` leaves both in the job. With the shortcut, the job's images become just `/in/b.jpg` and the recipe stays checked. Deleting `/in/b.jpg` as well unchecks the recipe, and Execute is disabled if no other recipe qualifies. A test should pin down both steps, Delete on a recipe row, and the case where only unchecked images remain.

@@ -16,6 +16,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
 #include <QDir>
 #include <QVBoxLayout>
 
@@ -76,6 +77,22 @@
     // A recipe dropped onto another recipe gains a checked image there:
     // Execute follows rows added by any road, not only by the buttons.
     connect(treeWidget->model(), &QAbstractItemModel::rowsInserted, this, &batchProcessingDlg::updateExecute);
+    // Delete takes the selected image out of its recipe while the tree has the focus; recipe rows
+    // stay.
+    auto* removeImage = new QShortcut(QKeySequence(QKeySequence::Delete), treeWidget);
+    removeImage->setContext(Qt::WidgetShortcut);
+    connect(removeImage, &QShortcut::activated, this, [this] {
+        QTreeWidgetItem* image = treeWidget->selectedItems().value(0);
+        if (!image || !image->parent()) return;
+        QTreeWidgetItem* recipe = image->parent();
+        delete image;
+        // A recipe left without a checked image is unchecked; it would otherwise still give a job,
+        // with an empty image list.
+        QStringList remaining;
+        gather(recipe, remaining);
+        if (remaining.isEmpty()) recipe->setCheckState(0, Qt::Unchecked);
+        updateExecute();
+    });
     // Recipes start unchecked and empty, so Execute starts disabled.
     updateExecute();
 }
